OpenDeformationField takes the coarse grid of a field with a header from that header alone and assumes square slices. A header whose X or Z is not half the target size is accepted without complaint, and a field with unequal X and Y is read with misplaced vectors. Refuse the former with an error giving both sizes, and read the latter correctly, so that no wrong field silently starts a level.

With header set, OpenDeformationField reads hx and hz, checks only that both are positive, and then replaces the coarse size it has just computed from the target. Xc and Yc both become hx, and Zc becomes hz. Two things go wrong there. The header is never compared with X / 2 and Z / 2, although the function exists to read a field at half the target size. Also, the file stores no Y size, yet the code fills Yc with the X size instead of the Y / 2 it already has.

Take a target of 8 x 8 x 6 and a header holding 8 and 6, which is a field already at full size. Today the coarse volume becomes 8 x 8 x 6 and goes to UpsampleDeformationField, which probably steps through it at half a voxel per target voxel, so the result is a wrong field with no error. With the comparison in place, the expected sizes are 4 and 3, and the call throws a FileError that names 8 and 6 next to 4 and 3. For the second fault, take a target of 6 x 8 x 6 and a header holding 3 and 3. The file carries 3 x 4 x 3 = 36 vectors, but today Yc is 3, so 27 are requested in rows of three and the second row starts with the fourth vector of the first. With Yc kept at Y / 2 = 4, the rows line up.

I prefer refusing a mismatched header to adapting the interpolation to whatever ratio the file implies. The engine declares that this function reads the previous level's field at half the given sizes, so another size most likely means the wrong file. Once the header has to agree with Xc and Zc, it has nothing left to supply. The halved target sizes can then serve both kinds of file, and the header becomes a pure check. That check fits in a small local function, which leaves OpenDeformationField with a single rule for the coarse size.

Odd sizes follow the existing integer division: a target of 181 expects 90, so a header holding 91 is now refused. The check for non-positive sizes stays first with its present text. A header cannot reveal a wrong Y size, because it does not store one, and the comment on the check should say so. For a target with X equal to Y and a matching header, the three coarse sizes are the same as before, and calls without a header keep their sizes too.

A test should pin down the refusal for a wrong X and for a wrong Z separately, and a field with unequal X and Y giving the same result with and without a header. One existing test reads a field with a header onto 8 x 8 x 6; its file probably holds 4 and 3, which still has to be checked.

@@ -6,26 +6,37 @@
 #include "common.h"
 #include "errors.h"
 
+#include <string>
+
+namespace {
+
+// Checks the header of a field file (int X, int Z) against the coarse size the target asks for.
+// The header holds no Y size, so a field that differs in Y alone is not noticed here.
+void CheckFieldHeader(const char *path, int Xc, int Zc)
+{
+    FileHandle f(path, "rb");
+    int hx = 0, hz = 0;
+    f.readExactly(&hx, sizeof hx);
+    f.readExactly(&hz, sizeof hz);
+    if (hx <= 0 || hz <= 0)
+        throw FileError(path, "field header holds no valid size");
+    if (hx != Xc || hz != Zc)
+        throw FileError(path, "field header gives X " + std::to_string(hx) + ", Z " + std::to_string(hz) +
+                                  " where X " + std::to_string(Xc) + ", Z " + std::to_string(Zc) +
+                                  " is expected");
+}
+
+} // namespace
+
 // Reads the coarse field into a temporary volume and passes it to UpsampleDeformationField.
-// Without a header the coarse size is taken from the target size.
+// The coarse size is taken from the target size; a header has to agree with it.
 void GroupwiseEngine::OpenDeformationField(const char *path, Fvector3d ***out, int X, int Y, int Z,
                                            Definition_of_Groupwise *record, bool header)
 {
     // Integer division drops the half voxel of an odd size: 181 gives 90.
-    int Xc = X / 2, Yc = Y / 2, Zc = Z / 2;
-    if (header) {
-        // A field with a header names its own coarse size (square slices).
-        FileHandle f(path, "rb");
-        int hx = 0, hz = 0;
-        f.readExactly(&hx, sizeof hx);
-        f.readExactly(&hz, sizeof hz);
-        // The sizes come from the file, so they are checked before they set the size of an
-        // allocation.
-        if (hx <= 0 || hz <= 0)
-            throw FileError(path, "field header holds no valid size");
-        Xc = Yc = hx;
-        Zc = hz;
-    }
+    const int Xc = X / 2, Yc = Y / 2, Zc = Z / 2;
+    if (header)
+        CheckFieldHeader(path, Xc, Zc);
     FieldVolume coarse(Fvector3dalloc3d(Xc, Yc, Zc), Zc, Xc);
     ReadDeformationField(path, coarse, Xc, Yc, Zc, header);
     UpsampleDeformationField(coarse, Xc, Yc, Zc, out, X, Y, Z, *record);
